In the fish completion script, only a verb's last operand decides what is offered. If a verb takes a file and then a plain word, fish offers no files for it at all, and literal values of an earlier operand never appear. Offer what each of a verb's operands completes to, even though fish cannot tell their positions apart, and don't repeat identical lines for one verb.

The script gives each verb at most one operand line. The loop over the verbs passes verb.operands.back() to operandLine and ignores every operand before it. The comment there gives the reason: fish does not count operands, so the last one stands for all. That is fine when a verb has one operand, or when all of its operands complete alike. It fails when they differ, because whatever an earlier operand could offer is lost.

Take a verb compare with a FILE operand followed by a WORD operand without choices. At present operandLine sees only the WORD and returns an empty string, so the script-wide -f leaves the user without file names even for the first operand. With the new code the verb gets the line complete -c ksbrain -n '__fish_seen_subcommand_from compare' -F. If both operands are of kind FILE, the present code writes that line once, and the new code must still write it once rather than twice.

Since fish does not count operands, the honest answer is to offer the union of what they complete to. I could try to work out the position in the condition of each line, but options and their values also stand among the typed words, so a plain count would often be wrong. A wrong count would hide the right candidates, whereas a union only offers some extra ones. The cost is that files are now also offered where the plain word of compare belongs, and I accept that. The function therefore takes all operands of the verb and builds a line for each one that has something to offer, in the order in which they are declared.

Mixed kinds need some care. The line for an operand with choices or of kind DIRECTORY comes from value, which probably includes -x and so asks for no files. The line for a FILE operand uses -F, which in fish allows files even if another applicable line forbids them, so the two can stand side by side. For duplicates I compare complete lines within one verb: a line is appended only if the text built so far does not contain it. An operand with nothing to offer produces an empty line, which is always found and therefore adds nothing. A verb without operands gives an empty string, so the check for emptiness in the loop is no longer needed.

Verbs with a single operand get the same line as before, because the conditions and the text of each line stay as they are. The opening comment has to change too, since it promises at most one operand per verb. A test should pin down four cases: a FILE before a plain WORD gives the -F line, two FILE operands give it once, an operand with choices before a FILE gives both lines in that order, and a lone WORD still gives none.

@@ -1,6 +1,7 @@
 /*
  * Builds a fish completion script from a command outline, as one `complete -c ksbrain` line for
- * each top-level option, each verb, each verb's option and at most one operand of each verb.
+ * each top-level option, each verb, each verb's option and each verb's operand that has something
+ * to offer, where operands of one verb that complete to the same share a line.
  * Top-level lines carry the condition __fish_use_subcommand, so they apply only before a verb is
  * typed. A verb's lines carry __fish_seen_subcommand_from with its name. value() picks whether an
  * argument takes a value and what that value completes to, and quoted() turns each description and
@@ -50,13 +51,24 @@
     return text + value(option) + " -d " + quoted(brief(option.description)) + '\n';
 }
 
-// The last operand stands for all, since fish does not count them.
-std::string operandLine(const std::string& start, const CommandArgument& operand) {
-    if (!operand.choices.empty() || operand.kind == Kind::DIRECTORY)
-        return start + value(operand) + '\n';
-    // An operand with neither choices nor a file or directory kind gets no line, so the
-    // script-wide -f leaves it with nothing offered.
-    return operand.kind == Kind::FILE ? start + " -F\n" : "";
+// The lines of all operands of a verb. fish does not count operands, so each line applies wherever
+// an operand is typed, and the user is offered what any of them completes to.
+std::string operandLines(const std::string& start, const std::vector<CommandArgument>& operands) {
+    std::string text;
+    for (const CommandArgument& operand : operands) {
+        // An operand with neither choices nor a file or directory kind leaves this empty and adds
+        // nothing to what the others offer.
+        std::string line;
+        if (!operand.choices.empty() || operand.kind == Kind::DIRECTORY) {
+            line = start + value(operand) + '\n';
+        } else if (operand.kind == Kind::FILE) {
+            // -F offers files even if the line of another operand forbids them.
+            line = start + " -F\n";
+        }
+        // Operands that complete to the same, such as two files, need only one line.
+        if (text.find(line) == std::string::npos) text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,8 +86,7 @@
         const std::string start =
             "complete -c ksbrain -n '__fish_seen_subcommand_from " + verb.name + '\'';
         for (const CommandArgument& option : verb.options) text += optionLine(start, option);
-        // Only the last operand gets a line.
-        if (!verb.operands.empty()) text += operandLine(start, verb.operands.back());
+        text += operandLines(start, verb.operands);
     }
     return text;
 }
